Several plan tests pass the same reference and target schemas by hand to the comparison, to the planner, to the row questions and to the step that applies the statements. One expression often names both schemas twice. Both have the same type, so swapped arguments still compile, and the repetition hides what each test is about. These tests should treat the two schemas as one unit that can be compared, planned, questioned and brought up to date. The cases, seeds, expected values and failure messages must stay as they are.

Three of the tests I want to simplify share one pattern. They build a reference and a target, call NumberedChanges(reference, target), pass the result to MakePlan together with the same two schemas, call RunPlan on the target, and call NumberedChanges(reference, target) again to see that nothing is left. The two schemas always travel together, yet each call lists them separately.

The worst spots are the nested calls. RowQuestions(NumberedChanges(reference, target), reference, target) names both schemas twice in one expression, and so does the MakePlan call that decides filled in the trigger test. In AnyPartOfAPlanRunsAndTheRestFollows, the pair appears in five separate calls, and the target is passed to RunPlan twice besides. A reader has to check each list before trusting that the test compares what it claims to compare.

There is also a real risk of error. NumberedChanges, MakePlan and RowQuestions all take two TSchema arguments in the same order, and the compiler cannot tell one schema from the other. If a new test swaps them in one call, it still compiles and then asks about a different direction than the changes describe. Naming the two sides once, where they are built, reduces that risk to a single place for each test.

I therefore introduce a small struct, TSchemaPair, with the members reference and target and four short operations. Changes calls NumberedChanges, Plan calls MakePlan, Questions calls RowQuestions on fresh changes, and Run applies a plan to the target. It stays a plain aggregate, so a test creates it with braces and can still read either side directly. The loop of RunPlan becomes the body of Run, because the tests that apply a plan always apply it to the target of the pair they are looking at.

Plan takes the changes as a parameter instead of computing them itself. One random test drops some changes before it plans, and another needs the same changes later for its failure text and for counting the served ids. A Plan that compared the schemas on its own could not serve the first case, and it would compare once more than needed in the second. Questions can compute its own changes, because both tests that use it ask about the complete set.

Changes must not remember its result. After Run the target is different, and the next check of these tests is precisely that a new comparison finds nothing. If the pair kept the first list, that check would look at outdated changes and fail even when the plan works. For this reason the struct holds nothing but the two schemas, and its comment says that changes are found anew at each call.

I considered a helper that loops over the seeds and runs a function for each random pair, since the two random tests begin alike. I decided against it because ASSERT_TRUE returns only from the function in which it stands. Inside a lambda, a failure would end that one call, and the loop would go on through the remaining seeds unless the helper checked for fatal failures. Keeping the loops in the tests means that the first failing seed still ends the test.

The order in which the random schemas are made matters. Today random.Make() fills reference first and target second, and both draw from the same generator. The pair is created as TSchemaPair pair{random.Make(), random.Make()}, and C++ evaluates the elements of a braced list from left to right, so for seed 0 the first result is still the reference and the second the target. With arguments in parentheses of an ordinary function call, that order would not be guaranteed, and a given seed could yield other pairs on another compiler.

The trigger test shows that the inputs do not move. For the column "`u` int NOT NULL", the present lines build the reference from "t (`a` int, `u` int NOT NULL)" and compare it with a target built from "t (`a` int)". The new lines build both schemas from exactly these texts. The only difference is that the target is now built inside the loop, once for each of the three columns, which costs little for a table with one column. The value of filled still depends on whether the plan has 3 statements, and it is still compared with asked.

The same holds for the test about primary keys. For a row whose wanted text is "t (`a` int)" and whose there list is "t (`a` int)" and "p (`b` int)", the reference has one table and the target has two, before and after. The pair is a temporary there, because the questions are all that the test needs from it. That is safe, since Questions returns a vector by value, and the strings in TRowQuestion are std::string objects that do not point into the schemas.

One small protection gets weaker. A local const TSchema reference cannot be changed by accident, whereas the member of a non-const pair can. I accept this, because Changes, Plan and Questions are const and Run writes to target alone. Where a test names its pair and never applies a plan, as in the trigger test, the pair itself is const. A const member would restore the protection, but it would also prevent assigning one pair to another, which is an awkward property for a simple test type. NumberedChanges stays a free function, so a test that compares two schemas without needing a pair can go on calling it.

No new test is needed, because the existing checks already cover the helper. If Run applied statements to the wrong side, or if Changes returned an old list, the checks for an empty comparison after the plan would fail for the cases in plans.txt and for the random schemas. If Questions mixed up the sides, the expectations on the question whose subject is "table" would very probably fail, since they differ between new and existing tables. What has to stay is each expectation with its message, including the text that shows the first part and then the rest when the two plans together leave a change.

@@ -49,35 +49,47 @@
   return text;
 }
 
-void RunPlan(const std::vector<TPlanStatement>& plan, TSchema& schema) {
-  for (const TPlanStatement& statement : plan) ApplyStatement(statement.text, schema);
-}
+// The two sides of a test. Changes are found anew at each call, so that after Run they are those that are still to be
+// made.
+struct TSchemaPair {
+  TSchema reference;
+  TSchema target;
+
+  std::vector<TChange> Changes() const { return NumberedChanges(reference, target); }
+  // Of all changes or of some of them.
+  std::vector<TPlanStatement> Plan(const std::vector<TChange>& changes) const {
+    return MakePlan(changes, reference, target);
+  }
+  std::vector<TRowQuestion> Questions() const { return RowQuestions(Changes(), reference, target); }
+  // Applies the statements to the target.
+  void Run(const std::vector<TPlanStatement>& plan) {
+    for (const TPlanStatement& statement : plan) ApplyStatement(statement.text, target);
+  }
+};
 
 // The changes and plan must match the expected outcome, and after the plan runs, the target must
 // show no changes at all.
 TEST(SchemaCases, HaveTheirStatementsAndAreEqualAfterThem) {
   for (const TSchemaCase& c : SchemaCases("plans.txt")) {
     SCOPED_TRACE(c.name);
-    const TSchema reference = SchemaOf(c.reference);
-    TSchema target = SchemaOf(c.target);
-    const auto changes = NumberedChanges(reference, target);
-    const auto plan = MakePlan(changes, reference, target);
+    TSchemaPair pair{SchemaOf(c.reference), SchemaOf(c.target)};
+    const auto changes = pair.Changes();
+    const auto plan = pair.Plan(changes);
     EXPECT_EQ(LineDiff(c.outcome, Outcome(changes, plan)), "");
-    RunPlan(plan, target);
-    EXPECT_EQ(Outcome(NumberedChanges(reference, target), {}), "");
+    pair.Run(plan);
+    EXPECT_EQ(Outcome(pair.Changes(), {}), "");
   }
 }
 
 TEST(PlanTest, TriggersThatAFillingWouldRunAreAskedFor) {
-  const TSchema target = SchemaOf({"t (`a` int)"});
   bool asked_once = false;
   for (const char* column :
        {"`u` char(36) NOT NULL DEFAULT (uuid())", "`u` char(36) DEFAULT (uuid())", "`u` int NOT NULL"}) {
-    const TSchema reference = SchemaOf({std::string("t (`a` int, ") + column + ")"});
+    const TSchemaPair pair{SchemaOf({std::string("t (`a` int, ") + column + ")"}), SchemaOf({"t (`a` int)"})};
     // Three statements means the new column needs a filling statement; only then must a question
     // about triggers be asked, and at least one column must lead to it.
-    const bool filled = MakePlan(NumberedChanges(reference, target), reference, target).size() == 3;
-    const auto questions = RowQuestions(NumberedChanges(reference, target), reference, target);
+    const bool filled = pair.Plan(pair.Changes()).size() == 3;
+    const auto questions = pair.Questions();
     const bool asked = std::ranges::any_of(questions, [](const TRowQuestion& question) {
       return question.sql.find("from information_schema.triggers") != std::string::npos;
     });
@@ -109,9 +121,7 @@
       {"t (`a` int, PRIMARY KEY (`a`))", {"t (`a` bigint, PRIMARY KEY (`a`))"}, nullptr},
       {"t (`a` int)", {"t (`a` int)", "p (`b` int)"}, nullptr}};
   for (const TRow& row : rows) {
-    const TSchema reference = SchemaOf({row.wanted});
-    const TSchema target = SchemaOf(row.there);
-    const auto questions = RowQuestions(NumberedChanges(reference, target), reference, target);
+    const auto questions = TSchemaPair{SchemaOf({row.wanted}), SchemaOf(row.there)}.Questions();
     // Only the question whose subject is "table" is looked at; a null asked means none may be
     // found.
     const auto found = std::ranges::find(questions, "table", &TRowQuestion::subject);
@@ -252,14 +262,13 @@
   for (unsigned seed = 0; seed < 3000; ++seed) {
     SCOPED_TRACE(seed);
     TRandomSchema random(seed);
-    const TSchema reference = random.Make();
-    TSchema target = random.Make();
-    const auto changes = NumberedChanges(reference, target);
-    const auto plan = MakePlan(changes, reference, target);
-    RunPlan(plan, target);
+    TSchemaPair pair{random.Make(), random.Make()};
+    const auto changes = pair.Changes();
+    const auto plan = pair.Plan(changes);
+    pair.Run(plan);
     // After the plan no change may remain, and the distinct ids that statements name must be as
     // many as there were changes.
-    ASSERT_TRUE(NumberedChanges(reference, target).empty()) << Outcome(changes, plan);
+    ASSERT_TRUE(pair.Changes().empty()) << Outcome(changes, plan);
     std::set<int> served;
     for (const TPlanStatement& statement : plan) served.insert(statement.actions.begin(), statement.actions.end());
     ASSERT_EQ(served.size(), changes.size()) << Outcome(changes, plan);
@@ -271,21 +280,20 @@
   for (unsigned seed = 0; seed < 1000; ++seed) {
     SCOPED_TRACE(seed);
     TRandomSchema random(seed);
-    const TSchema reference = random.Make();
-    TSchema target = random.Make();
-    auto changes = NumberedChanges(reference, target);
+    TSchemaPair pair{random.Make(), random.Make()};
+    auto changes = pair.Changes();
     // Changes are dropped at random, but foreign-key changes and column drops are always kept in
     // the first part.
     std::erase_if(changes, [&](const TChange& change) {
       return change.kind != EElement::ForeignKey && change.action != saDropColumn && random.Flip();
     });
-    const auto part = MakePlan(changes, reference, target);
-    RunPlan(part, target);
+    const auto part = pair.Plan(changes);
+    pair.Run(part);
     // The second plan covers whatever the first part left out, so the two plans together must
     // leave no change.
-    const auto rest = MakePlan(NumberedChanges(reference, target), reference, target);
-    RunPlan(rest, target);
-    ASSERT_TRUE(NumberedChanges(reference, target).empty()) << Outcome({}, part) << "then\n" << Outcome({}, rest);
+    const auto rest = pair.Plan(pair.Changes());
+    pair.Run(rest);
+    ASSERT_TRUE(pair.Changes().empty()) << Outcome({}, part) << "then\n" << Outcome({}, rest);
   }
 }
 
